When a signature comment is followed by a void element such as embed or input, written without a slash, the comment signature filter waits for an end tag that never comes. The advertisement then stays in the page, or page content up to the next html, head or body tag is dropped with it. Please make such an element count as complete at its start tag, so that it alone is removed. An end tag that the page writes for it anyway should go too, and so should the noembed fallback of an embed. Closing comments must keep working after it.

The removal after an opening comment starts with remove_element. It takes the first start tag that is not style, stores the name in element, sets depth to 1 and then waits for that element to end. For a div or a script this is right. For a void element it is not, because HTML gives embed or input no end tag, so the wait normally finishes for some other reason.

HtmlTag already covers part of this. A start tag named img, hr, br or link gets the self-closed form, and closes_element is true for that form, so these four end at once. Other void elements, such as area, embed, input, meta and param, arrive as plain start tags unless the page writes the slash itself. The gap is therefore in how this filter judges the end of those elements, and I want to close it here rather than in the tag class, which other filters probably rely on.

The consequences go in two directions. If the closing comment comes first, or the hold-back budget runs out, the held tokens pass unchanged, so the advertisement survives. If an html, head or body tag comes first, the function drops what it holds, as its leading comment says. On a short page that can be everything between the signature comment and the closing body tag, which is much worse than a missed advertisement.

Take an opening comment that names a signature, then an embed tag with src="ad.swf", a line break and the closing comment. Today element becomes "embed", depth is 1, the line break is queued and the closing comment ends the attempt, so the embed reaches the browser. With the new lines the embed is dropped as soon as its start tag is read, the line break is held, and the closing comment then drops the line break too.

Now take the same opening comment followed by an input tag, a paragraph holding "Hello" and the closing body tag. Today four tokens are held, namely the input, the p start tag, the text and the p end tag, and the body tag discards all four. With the new lines only the input is discarded. The three paragraph tokens are held while the filter looks for a closing comment, and they are handed to the page when the body tag stops that search.

The core of the solution is a name test, is_void_element, asked where element is assigned. When it holds, the start tag is read, the queue is cleared and the function reports a removed element. I list ten names and leave out img, hr, br and link, because their path already works and I see no reason to change what follows them. after_script is not set on this path, which is correct because none of the ten is a script.

Returning immediately after the start tag would be a regression for pages that write an end tag for an embed. Today such a pair is removed completely, with whatever stands inside it. I therefore add remove_void_rest, which looks at what follows directly. It holds text, and if the element's own end tag comes next, it drops both. Any other tag stops it, except for the fallback described below, so ordinary page markup is not swallowed.

The fallback is the noembed element, which plays the same part for an embed that noscript plays for a script. Pages place it inside the embed pair or behind the start tag, and leaving it would show replacement content for something that is no longer there. So remove_void_rest follows a noembed element up to its end tag when the removed element is an embed, and in no other case. A slash-closed embed or input takes the same route, so the spelling of the start tag makes no difference to the result.

Comments and document tags stop remove_void_rest even inside a noembed element. A comment may be the closing one, and the decision about it belongs to remove_to_closing_comment, which knows the matched signature. The comment is only peeked at, so it is still there for that function. An embed pair with a comment inside its fallback can therefore lose less than it does today. I accept that, because running past a closing comment would be the more harmful mistake.

An alternative is to treat the rest inside remove_to_closing_comment, beside the code for noscript. That function receives only the after_script flag and does not know which element was removed, and its declaration lives in the header. Guessing from a stray end tag alone could drop text after an unrelated div. A free function that takes the stage as HtmlFilterInstance needs no new declaration, since peek_token, read_token, queue_token and clear_queue are public there.

The new helper leaves one thing to settle: it may stop while it still holds text or part of a fallback. Those tokens must stay in the queue, because a closing comment that follows should remove them and a page without one should get them back. However, remove_to_closing_comment starts with a fresh HoldBackBudget, so the stage could hold nearly two budgets at once. The header promises that whatever is held back stays within the budget.

I solve that by counting what is already queued before the search begins. Each held token is popped from the front, counted and queued again at the back, so after one full round the order is the same. If the budget is spent by then, the function returns and the tokens go to the page. The variable seen also starts at the number of held tokens, so they count towards max_scan. When the queue is empty, which is the case after any element outside the ten names, the round does nothing and seen starts at 0 as before.

Reading a token, counting it and queueing it already stands at the end of both loops, and remove_void_rest would be the third copy. The order matters, since the count has to happen before the move empties the pointer. I put the sequence into hold_next, which answers whether the budget still holds, and let all three loops use it. The token that exceeds the budget is still queued, so none is lost.

Tests should cover an embed and an input directly before the closing comment, and an input followed by a paragraph and the closing body tag, where the paragraph must survive. Others should cover an embed with its own end tag, and an embed with a noembed element both inside the pair and behind it, without a closing comment. One more should check that text after an input comes through in its original order when no closing comment follows, because that exercises the recount of the queue. A case with an unclosed div would confirm that non-void elements still wait for their end.

@@ -4,7 +4,8 @@
  * marked a removal as pending; the next call runs it in finish_deletion, first remove_element,
  * then remove_to_closing_comment. Both look ahead with peek_token and hold what they read in the
  * output queue: clear_queue makes the removal final, and returning without it leaves the tokens to
- * the page.
+ * the page. A void element such as embed has no end tag to wait for: it ends with its start tag, and
+ * remove_void_rest then drops what still belongs to it.
  */
 #include "filters/comment_signature_filter.h"
 
@@ -48,6 +49,58 @@
 
 // Valid only for a token whose is_comment() holds.
 const std::string& comment_text(const HtmlToken& token) { return static_cast<const HtmlComment&>(token).text(); }
+
+// The elements without an end tag that arrive as plain start tags. The others (img, hr, br and link)
+// are missing here because their tags have the self-closed form already.
+bool is_void_element(std::string_view name) {
+    return name == "area" || name == "base" || name == "col" || name == "embed" || name == "input" ||
+           name == "meta" || name == "param" || name == "source" || name == "track" || name == "wbr";
+}
+
+// Moves the token that peek_token has shown to the output queue; false once the tokens counted are
+// over the budget. The token that exceeds the budget is queued as well, so none is lost.
+bool hold_next(HtmlFilterInstance& stage, HoldBackBudget& budget) {
+    HtmlTokenPtr token;
+    stage.read_token(token);
+    // Counted before the move empties the pointer.
+    const bool within = budget.count(*token);
+    stage.queue_token(std::move(token));
+    return within;
+}
+
+// Drops what still belongs to a void element whose start tag is gone: the end tag that some pages
+// write for it all the same, and the noembed element that stands in for an embed, each with the text
+// before it. A comment, any other tag outside the noembed element, a document tag or the budget
+// stops it; what it holds by then stays queued.
+void remove_void_rest(HtmlFilterInstance& stage, std::string_view element) {
+    HoldBackBudget budget;
+    bool in_fallback = false;
+    while (const HtmlToken* next = stage.peek_token()) {
+        // It may be the closing comment, which is for remove_to_closing_comment to judge.
+        if (next->is_comment()) return;
+        bool ends_part = false;
+        if (next->is_tag()) {
+            const auto& tag = static_cast<const HtmlTag&>(*next);
+            const std::string_view name = tag.name();
+            if (is_document_tag(name)) return;
+            const bool fallback = element == "embed" && name == "noembed";
+            ends_part = tag.form() == HtmlTag::end_form && (name == element || (fallback && in_fallback));
+            if (fallback && tag.form() == HtmlTag::start_form) {
+                in_fallback = true;
+            } else if (!ends_part && !in_fallback) {
+                return;
+            }
+        }
+        const bool within = hold_next(stage, budget);
+        if (ends_part) {
+            stage.clear_queue();
+            budget.clear();
+            in_fallback = false;
+        } else if (!within) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,9 +212,10 @@
     return out || pop_queued(out);
 }
 
-// Ends in one of three ways. The element's end drops it with all that was held and returns true. A
-// document tag, or a closing tag before an element has begun, drops what was held, goes to out and
-// returns false. Otherwise the held tokens stay queued for the page.
+// Ends in one of three ways. The element's end drops it with all that was held and returns true; a
+// void element ends with its start tag, and tokens read after it may then be queued. A document tag,
+// or a closing tag before an element has begun, drops what was held, goes to out and returns false.
+// Otherwise the held tokens stay queued for the page.
 bool CommentSignatureHtmlInstance::remove_element(HtmlTokenPtr& out, bool& after_script) {
     // What is removed waits in the output queue until the element has ended: a page whose
     // element does not end within the budget, or whose closing comment comes first, keeps it.
@@ -184,6 +238,14 @@
                     // included, and the element after it is the one removed.
                     if (name != "style") {
                         element = name;
+                        if (is_void_element(element)) {
+                            // No end tag is to be expected, so the removal is final here.
+                            HtmlTokenPtr start;
+                            read_token(start);
+                            clear_queue();
+                            remove_void_rest(*this, element);
+                            return true;
+                        }
                         depth = 1;
                     }
                 } else if (name == element) {
@@ -208,13 +270,7 @@
                 }
             }
         }
-        HtmlTokenPtr token;
-        read_token(token);
-        // Counted before the move empties the pointer. The token that exceeds the budget is queued
-        // as well, so none is lost.
-        const bool within = budget.count(*token);
-        queue_token(std::move(token));
-        if (!within) break;
+        if (!hold_next(*this, budget)) break;
     }
     return false;
 }
@@ -224,12 +280,21 @@
 // comment or tag that stops it is only peeked at, so a new opening comment can still start its own
 // removal.
 void CommentSignatureHtmlInstance::remove_to_closing_comment(bool after_script, HtmlTokenPtr& out) {
-    // What stands between waits in the output queue.
+    // What stands between waits in the output queue. Tokens that remove_void_rest has left there
+    // count as well; each goes from the front to the back, so their order stays.
     HoldBackBudget budget;
+    const std::size_t held = queued_count();
+    for (std::size_t i = 0; i < held; ++i) {
+        HtmlTokenPtr token;
+        pop_queued(token);
+        budget.count(*token);
+        queue_token(std::move(token));
+    }
+    if (budget.spent()) return;
     std::string tracked;
     std::size_t depth = 0;
     bool noscript_removed = false;
-    for (std::size_t seen = 0; seen < max_scan; ++seen) {
+    for (std::size_t seen = held; seen < max_scan; ++seen) {
         HtmlToken* next = peek_token();
         if (!next) return;
         if (next->is_comment()) {
@@ -272,11 +337,7 @@
                 }
             }
         }
-        HtmlTokenPtr token;
-        read_token(token);
-        const bool within = budget.count(*token);
-        queue_token(std::move(token));
-        if (!within) return;
+        if (!hold_next(*this, budget)) return;
     }
 }
 
